When the settings file has errors, a service starts with other values, but its warning quotes the first error and stops there. The operator cannot tell whether the values of the last good settings file or the shipped ones are in force, nor that the file holds further errors. Please make that warning say which values hold instead and, when there are more errors than the one quoted, how many. If the shipped values hold, it should also say whether the earlier file is absent or unusable. It should remain one line that starts with the first error, and the values a service gets must not change.

When `read_settings_file` returns errors, `ServiceSettings::read` does two things. It stores `file.errors.front()` with a null setting, so that `warnings` hands it to every section, and then it replaces `file` by the result of reading `ctl::kSettingsOfBefore`. If that result has errors as well, `file` becomes empty and every row gets its shipped value. The decision between those two sources is made here, and nothing about it leaves the function.

That is the gap for an operator. A historian that starts with yesterday's values and one that starts with the shipped values behave quite differently, yet both produce the same warning. The warning for a single wrong value is better in this respect, because it ends with "the shipped value {} holds". The more serious case, where the whole file is set aside, ought to be at least as clear.

The second gap is the number of errors. With three errors in the file, the stored line mentions the first one, and nothing hints at the other two. The operator mends that one, reloads, and meets the next. I could store a line for each error, but these lines go to every section, so each service would repeat the full list. The existing tests also expect exactly one line for `LOADER` when the file contains an unknown `VFS` key. A count within the one line gives the hint without multiplying the output.

Take a file whose `errors` holds three entries, the first being "tavrix.conf:3: VFS:nonsense: no such setting", while the file of before is sound. At present the warning is exactly that first entry. With the new code it is "tavrix.conf:3: VFS:nonsense: no such setting, and 2 more errors in that file; the values of /etc/tavrix/.tavrix.conf hold". If that first entry is the only error, the middle part is absent and the line goes straight from the error to the semicolon. For exactly two errors it says "1 more error", in the singular.

The shipped values can hold for two reasons, and the operator benefits from knowing which. On a fresh machine there is probably no file of before at all, so the line ends with "there is no /etc/tavrix/.tavrix.conf, so the shipped values hold". If the file exists but its read reports errors, the line ends with "/etc/tavrix/.tavrix.conf cannot be used either, so the shipped values hold". I choose "cannot be used" over a word like "mistake", because a failure to open the file probably arrives through the same `errors` vector.

To tell these two apart I need the test that `read` already applies to its own path: `access` fails and `errno` is `ENOENT`. I move it into a small helper, `is_missing`, and use it for both files. The meaning for the main file stays as it is, so a missing file still gives the shipped values without a warning. For the file of before, the read is now skipped when the file is absent. The result is an empty `SettingsFile`, which is also what the present code ends with if the read of a missing file reports an error, as it probably does.

The words and the values should come from the same place, or they will drift apart. Therefore `read_file_of_before` returns a `Fallback` with both the settings to use and the phrase that describes them, and each of its three returns pairs one with the other. The alternative is a flag in `read` that is examined again when the text is composed, which would spread one decision over two places. A new accessor on `ServiceSettings` would need a change of its interface and of every service, whereas the services that pass `warnings` on already benefit from a better line.

The order inside the error branch matters. `file_warning` needs the errors of the main file, so the line has to be composed before `file` is overwritten with the fallback. `file_warning` also subtracts one from `errors.size()`, which is safe because it is called only where `file.errors` is known not to be empty.

The loop over `wrong_service_values` runs after the replacement, so after a fallback it reports the wrong values of the file of before. That fits the new sentence: the values of that file hold, except for those that get a line of their own saying that the shipped value holds. The text of those lines is unchanged, because a test compares the warnings of `LOADER` as a whole. I add a remark there, since a reader could otherwise take them for entries of the file that was set aside. The comment in `warnings` also needs adjusting, as the null entry now tells what replaces the file as well.

A test should pin down that a file with one error still gives one line that begins with that error and mentions no further ones, and that a file with three says "2 more errors". The ending depends on `ctl::kSettingsOfBefore`, which is a fixed path under `/etc`, so a test can check only that the line ends by naming what holds, unless it runs where it controls that file. The values returned for the rows should be checked alongside, to confirm that only the text differs.

@@ -6,12 +6,20 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/ctl/settings_file.hpp"
 
 namespace tavrix::settings {
 namespace {
+
+// True only for a file that does not exist; any other access failure is left to
+// read_settings_file.
+bool is_missing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 // Case-insensitive prefix test that also needs the colon right after it: "LOADER:kept maps" is in
 // "loader" but not in "LOAD". The size test keeps the colon index inside the name.
@@ -19,6 +27,35 @@
   const std::string_view name = setting.name;
   return name.size() > section.size() && name[section.size()] == ':' &&
          strncasecmp(name.data(), section.data(), section.size()) == 0;
+}
+
+// What takes the place of a file with errors.
+struct Fallback {
+  ctl::SettingsFile file;  // empty when the shipped values hold
+  std::string outcome;     // which values hold, for the warning
+};
+
+Fallback read_file_of_before() {
+  const std::string path = ctl::kSettingsOfBefore;
+  if (is_missing(path)) {
+    return {{}, fmt::format("there is no {}, so the shipped values hold", path)};
+  }
+  ctl::SettingsFile file = ctl::read_settings_file(path);
+  if (!file.errors.empty()) {
+    return {{}, fmt::format("{} cannot be used either, so the shipped values hold", path)};
+  }
+  return {std::move(file), fmt::format("the values of {} hold", path)};
+}
+
+// One line for a whole file: its first error, the number of the others, and which values hold
+// instead. `errors` is not empty.
+std::string file_warning(const std::vector<std::string>& errors, std::string_view outcome) {
+  const std::size_t others = errors.size() - 1;
+  std::string more;
+  if (others > 0) {
+    more = fmt::format(", and {} more {} in that file", others, others == 1 ? "error" : "errors");
+  }
+  return fmt::format("{}{}; {}", errors.front(), more, outcome);
 }
 
 }  // namespace
@@ -36,20 +73,15 @@
 ServiceSettings ServiceSettings::read(const std::string& path) {
   ServiceSettings result;
   ctl::SettingsFile file;
-  // Only a file that does not exist gets the shipped values without a read; any other access
-  // failure still goes to read_settings_file.
-  const bool is_missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
-  if (!is_missing) file = ctl::read_settings_file(path);
+  // A file that does not exist gets the shipped values without a read and without a warning.
+  if (!is_missing(path)) file = ctl::read_settings_file(path);
   if (!file.errors.empty()) {
-    // Only the first error is kept, with a null setting, so that warnings hands it to every
-    // section.
-    result.wrong_values_.emplace_back(nullptr, file.errors.front());
-    // If the file of before has errors as well, the empty file below gives every row its shipped
-    // value.
-    file = ctl::read_settings_file(ctl::kSettingsOfBefore);
-    // Without a file of before the shipped values count.
-    if (!file.errors.empty()) file = {};
+    Fallback fallback = read_file_of_before();
+    // The line has a null setting, so that warnings hands it to every section.
+    result.wrong_values_.emplace_back(nullptr, file_warning(file.errors, fallback.outcome));
+    file = std::move(fallback.file);
   }
+  // After a fallback these are the wrong values of the file of before.
   for (const ctl::WrongValue& wrong : file.wrong_service_values) {
     result.wrong_values_.emplace_back(
         wrong.setting,
@@ -80,7 +112,8 @@
 std::vector<std::string> ServiceSettings::warnings(std::string_view section) const {
   std::vector<std::string> lines;
   for (const auto& [setting, line] : wrong_values_) {
-    // Null entries, the mistakes of the whole file, go to every section.
+    // A null entry tells of errors of the whole file and of what holds instead; it goes to every
+    // section.
     if (setting == nullptr || is_in(*setting, section)) lines.push_back(line);
   }
   return lines;
